Several keyboard and screen reader tests of the top list accept less than they claim. The walk that says one row takes Tab also passes when no row does. The refill described as the same entries with new shares drops the remainder. The keyboard's spoken name is not read right after a refill, so the emptied list is never asked for its name while it holds the keyboard. The role test passes even if no accessible object is found. Make these tests check what they say, so that a regression in the list cannot slip through.

I start with the walk that presses keys over the listing `1 2 3 4 rest`. After each key it checks `EXPECT_LE(list->controls().size(), 1u)` with the message "one row takes Tab". An upper bound of one also accepts zero, so a list that reports no Tab stop satisfies the check. `TopList` documents `controls()` as the row Tab reaches, and as empty only while no row has an action or the list is empty. Neither holds here, because the numbered rows have actions for the whole walk.

The right expectation is therefore exactly one stop. With an empty vector from `controls()`, the present line evaluates 0 <= 1 and passes, while an equality with `1u` fails. Once the size is certain, I can also check which row the stop is. While the keyboard is inside the list, the stop should be the focused row. When the keyboard is on `before` or `after`, that comparison does not apply, so I guard it with `isAncestorOf`. The size has to be an assertion, because `front()` on an empty vector is undefined.

The second weakness is in the screen reader test. Its comment says "The same entries with new shares: nothing", but the loop builds rows for `1`, `2` and `3` only. The listing before it is `1 2 3 rest`, so this refill also removes the remainder. The test thus exercises a list that loses its last entry, and a remainder whose share moves is never tried. If such a remainder sent a name change, the present lines would stay green.

I could append a fourth row by hand to the local vector, but that repeats what `list_` already knows: `rest` is the remainder and has no action. The hand-built copy is how the two listings came apart in the first place. I prefer to give `list_` an optional share. Without it a row shows its id as now, so `list_("1 2 3 rest")` still gives `1%` for the first row. With `"9%"` all four rows show `9%`, the remainder included.

An empty event list is only meaningful if the refill did something. After checking that nothing was told, I therefore ask each of the four rows for its spoken name and expect, for example, `process 2, 9%` and `process rest, 9%`. I also check that the keyboard is still on `two`, since the next part of the test depends on that entry holding it. Asking for names comes after the event check, so it cannot disturb it, and the events are cleared again before the following refill.

The third weakness is in the walk where rows come and go between keys. It reads the spoken name of the focused widget only after the key press. Take the step `{"", "list", Qt::Key_Tab, "after"}`: the refill leaves the keyboard on the list itself, then Tab moves it to the button, and the name that gets checked is the button's. The other step that empties the list leaves it with Shift+Tab in the same way. An emptied list without a name would go unnoticed, although its header promises that it is read by its name.

So the same two questions, where the keyboard is and whether it has words, belong after the refill as well as after the key. A small local lambda keeps both moments identical. Its null check is a fatal assertion, which inside a lambda only returns from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a lost keyboard still ends the test, as the present assertion does. I keep the check at "not empty" and do not spell out a name per step, because the steps are about where the keyboard goes.

The last weakness is in the role test. It skips every widget for which `queryAccessibleInterface` returns null and compares roles only for the others. If all of them returned null, or if the rows had no suitable role at all, the loop would compare nothing of interest and pass. The test is about rows turning from the empty list's words into entries and back, so it has to observe both kinds. I pair each listing with the role it must show: `StaticText` for the empty listings and `ListItem` for the ones with entries.

I collect the roles seen for each listing in a set and require the expected one to be among them. I do not demand that the set hold nothing else, because the search covers all child widgets, and blank rows or a heading probably have roles of their own. For the listing `1`, a set without `ListItem` now fails with that listing in the trace, where today it passes. The existing comparison of a known id with its role stays as it is.

All of this concerns what the tests expect, and the list's own behaviour is not in question. The headers document the single stop, the name of the emptied list and the remainder as an entry, so I expect these checks to hold with the program as it stands. The one to confirm by running is `StaticText` for the empty listing, because it relies on the line with the words being among the list's child widgets. That is probably so, since the words are drawn on one of its lines.

@@ -340,12 +340,14 @@
     }
 
     // Entries by id, as "1 2 rest": "rest" stands for everything not
-    // listed and opens nothing.
-    void list_(const std::string& ids) {
+    // listed and opens nothing. Each shows `share`, or its id as its share
+    // when none is given.
+    void list_(const std::string& ids, const std::optional<std::string>& share = std::nullopt) {
         std::vector<TopList::Row> rows;
         std::istringstream words(ids);
         for (std::string id; words >> id;) {
-            TopList::Row row{id, "process " + id, id + "%", id == "rest", std::nullopt, nullptr};
+            TopList::Row row{id, "process " + id, share.value_or(id + "%"), id == "rest",
+                             std::nullopt, nullptr};
             if (id != "rest") {
                 row.action = [this, id] { opened.push_back(id); };
             }
@@ -400,7 +402,11 @@
         SCOPED_TRACE("key " + std::to_string(i + 1));
         press(walk[i].key);
         EXPECT_EQ(focused(), QString::fromUtf8(walk[i].focused));
-        EXPECT_LE(list->controls().size(), 1u) << "one row takes Tab";
+        const std::vector<QWidget*> stops = list->controls();
+        ASSERT_EQ(stops.size(), 1u) << "one row takes Tab";
+        if (list->isAncestorOf(QApplication::focusWidget())) {
+            EXPECT_EQ(stops.front(), QApplication::focusWidget()) << "the row with the keyboard";
+        }
     }
     EXPECT_EQ(opened, std::vector<std::string>{"3"});
 }
@@ -443,18 +449,21 @@
         // Fewer entries: the last row.
         {"10", "10", Qt::Key_Tab, "after"},
     };
+    const auto expectKeyboardOn = [this](const char* place) {
+        EXPECT_EQ(focused(), QString::fromUtf8(place));
+        QWidget* keyboard = QApplication::focusWidget();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_FALSE(testing::spokenName(keyboard).isEmpty()) << focused().toStdString();
+    };
     for (std::size_t i = 0; i < std::size(walk); ++i) {
         const Step& step = walk[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         if (step.listing != nullptr) {
             list_(step.listing);
-            EXPECT_EQ(focused(), QString::fromUtf8(step.held));
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(step.held));
         }
         press(step.key);
-        EXPECT_EQ(focused(), QString::fromUtf8(step.focused));
-        QWidget* keyboard = QApplication::focusWidget();
-        ASSERT_NE(keyboard, nullptr);
-        EXPECT_FALSE(testing::spokenName(keyboard).isEmpty()) << focused().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(step.focused));
     }
 }
 
@@ -517,9 +526,19 @@
     testing::HeardAccessibility heard;
     list->setEmptyText("Reading processes\u2026");
     std::map<QAccessible::Id, QAccessible::Role> known;
-    for (const char* listing : {"", "1 2 3 rest", "1", "", "4 5"}) {
-        SCOPED_TRACE(listing);
-        list_(listing);
+    struct Refill {
+        const char* listing;
+        QAccessible::Role shown;  // the role of its words or its entries
+    };
+    const Refill refills[] = {{"", QAccessible::StaticText},
+                              {"1 2 3 rest", QAccessible::ListItem},
+                              {"1", QAccessible::ListItem},
+                              {"", QAccessible::StaticText},
+                              {"4 5", QAccessible::ListItem}};
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.listing);
+        list_(refill.listing);
+        std::set<QAccessible::Role> roles;
         for (QWidget* row : list->findChildren<QWidget*>()) {
             QAccessibleInterface* object = QAccessible::queryAccessibleInterface(row);
             if (object == nullptr) {
@@ -529,7 +548,9 @@
             const auto [at, first] = known.emplace(id, object->role());
             EXPECT_EQ(at->second, object->role())
                 << row->objectName().toStdString() << " changed role under the same id";
-        }
+            roles.insert(object->role());
+        }
+        EXPECT_EQ(roles.count(refill.shown), 1u) << "the words or the entries were looked at";
     }
 }
 
@@ -557,14 +578,17 @@
     EXPECT_TRUE(heard.events().empty()) << heard.told();
     press(Qt::Key_Down);
 
-    // The same entries with new shares: nothing.
+    // The same entries, the remainder too, with new shares: nothing.
     heard.clear();
-    std::vector<TopList::Row> moved;
-    for (const char* id : {"1", "2", "3"}) {
-        moved.push_back({id, std::string("process ") + id, "9%", false, std::nullopt, [] {}});
-    }
-    list->setRows(std::move(moved));
+    list_("1 2 3 rest", "9%");
     EXPECT_TRUE(heard.events().empty()) << heard.told();
+    EXPECT_EQ(QApplication::focusWidget(), two);
+    for (const char* id : {"1", "2", "3", "rest"}) {
+        QWidget* row = list->findChild<QWidget*>(QString::fromUtf8(id));
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(testing::spokenName(row),
+                  QStringLiteral("process %1, 9%").arg(QString::fromUtf8(id)));
+    }
 
     // The entry with the keyboard leaves and a new one comes into its place:
     // the keyboard goes to the new entry's row, which is told as the
